The tests of the blocking network operations do not cover a server that cannot be reached. Add coverage for a refused connection with postSync (given bytes or a device) and putSync (given a device). The call should return an empty body, report the refusal as its error and write an HTTP status of 0. Callers of a blocking operation have only these values to tell a dead server from an HTTP error.

The existing test of the blocking operations ends by decoding a recorded request body and comparing it with "sync body". That check needs a request that reached a server. When the connection is refused, nothing arrives, so nothing can be recorded. A refusal therefore cannot simply become one more row of that test, because its closing check would fail even if the client behaved correctly. The slot list around it names a test for a thread without a loop and one for connection reuse, but none for a blocking call that gets no HTTP response.

The gap matters because a blocking caller receives no NetworkResponse. It sees only the returned bytes and the two values written through its out pointers. The network manager's declarations say that the error and HTTP status are written where asked, and that the status is 0 when the reply carries none, a refused connection being the example given. The new test holds the blocking operations to that statement.

I prefer a separate data-driven function, synchronousOperationsOnRefusedPort, to a flag in the existing test that would skip the server records. Such a flag would make a strict check conditional, whereas a separate function leaves it untouched. The three rows are postSync with bytes, postSync with a device and putSync with a device. One row per form means that a failure names the operation, and a fault in one form does not hide the others. To get a refusing address, the test listens on a port chosen by the system, reads its number and closes the listener. The number has to be read before the close, because a closed server reports port 0. In theory another process could take the port in between, but that window is short, and a fixed port number would be a worse guess.

The starting values of the outputs decide how much the checks prove. If httpStatus began at 0, an operation that never wrote it would still pass. I therefore start it at -1 and start error at UnknownNetworkError, neither of which is the expected result. For the "postSync bytes" row, the call should return an empty array and change error from UnknownNetworkError to ConnectionRefusedError and httpStatus from -1 to 0. An implementation that wrote the status only when a response arrived would leave -1 and fail. Today no check in the existing test's closing lines could express that case, since they look for "sync body" on the server side.

The request sets a JSON content type, because Qt warns about a POST that has none and that warning would only be noise here. The QBuffer is opened for every row, although the bytes row does not use it, which keeps the setup free of branches. It lives on the test's stack and outlasts the blocking call, so the device stays open until the request has completed. Nothing in the client has to change for this.

@@ -99,6 +99,8 @@
     void transferTimeoutIsReportedAsTimeout();
     void synchronousOperations_data();
     void synchronousOperations();
+    void synchronousOperationsOnRefusedPort_data();
+    void synchronousOperationsOnRefusedPort();
     void synchronousOperationOnThreadWithoutLoop();
     void sequentialPostsReuseOneConnection();
 
@@ -580,6 +582,44 @@
     QCOMPARE(fromBase64(records.first().toObject().value("body")), QByteArray("sync body"));
 }
 
+void TestNetworkManager::synchronousOperationsOnRefusedPort_data()
+{
+    QTest::addColumn<QString>("operation");
+    QTest::newRow("postSync bytes") << "postBytes";
+    QTest::newRow("postSync device") << "postDevice";
+    QTest::newRow("putSync device") << "putDevice";
+}
+
+void TestNetworkManager::synchronousOperationsOnRefusedPort()
+{
+    QFETCH(QString, operation);
+    // The port is free again after close(), so connecting to it is refused. Its number must be
+    // read before that, because a closed server reports 0.
+    QTcpServer probe;
+    QVERIFY(probe.listen(QHostAddress::LocalHost));
+    const quint16 port = probe.serverPort();
+    probe.close();
+    QNetworkRequest target(QUrl(QStringLiteral("https://127.0.0.1:%1/t/syncrefused").arg(port)));
+    target.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
+    QBuffer device;
+    device.setData("sync body");
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    // Neither start value is the expected one, so an output left unwritten is noticed.
+    QNetworkReply::NetworkError error = QNetworkReply::UnknownNetworkError;
+    int httpStatus = -1;
+    NetworkManager *network = NetworkManager::instance();
+    QByteArray body;
+    if (operation == QLatin1String("postBytes"))
+        body = network->postSync(target, QByteArray("sync body"), &error, &httpStatus);
+    else if (operation == QLatin1String("postDevice"))
+        body = network->postSync(target, &device, &error, &httpStatus);
+    else
+        body = network->putSync(target, &device, &error, &httpStatus);
+    QCOMPARE(body, QByteArray());
+    QCOMPARE(error, QNetworkReply::ConnectionRefusedError);
+    QCOMPARE(httpStatus, 0);
+}
+
 void TestNetworkManager::synchronousOperationOnThreadWithoutLoop()
 {
     const QNetworkRequest target = request(QStringLiteral("/t/syncthread"));
